The Mega Drive header editor shows the region field only as raw codes. "JUE" has to be known by heart, and a lone digit such as "4" or "F" is a set of bits that few users can read. Please have the window say in words, beside the region box, which of Japan, the Americas and Europe the codes name, and say so when a code is unknown. The words should be right after each load and follow the box while it is edited, so that a mistaken region is noticed before it is saved. A blank region should show no words.

The region box is one entry in `kBoxes`, with the rectangle 120, 3135, 480, 315, and nothing near it interprets its content. The separator is treated better: `dashNote` turns an unusual separator into a sentence, and `m_dashNote` shows it beside the version box. The region is harder to read than a separator, yet the user only sees the characters as they stand in the file.

The field has two notations. In the older one, each region has a letter: J, U and E. In the newer one, a single hexadecimal digit is a set of bits, where 1 is Japan, 4 the Americas and 8 Europe. Both fit the same box, so the window has to decide which notation it is looking at before it can name anything.

The region also differs from the separator in that the user can change it. The core's field table treats `dash` as shown but never written, while the region belongs to the fields that a save writes. Words that appeared only after a load would therefore become false at the first keystroke. They have to follow the box, and this is also where they help most, because the user sees the meaning of a code before saving it.

I put the interpretation in a free function, `regionNote`, next to `dashNote`. It takes the text of the box and returns the sentence, without touching any widget. The load, the typing and the layout's measurement can then all use the same wording. The letters, bits and names go into one small table, `kRegions`, so the two notations cannot drift apart and the regions always come out in the same order.

The one ambiguous text is a lone "E". As a letter it means Europe; as a digit it is 14, which has the bits for the Americas and Europe set. I choose the letter, since that is the older and more usual reading, and a comment records the choice. Every other single character is unambiguous, because J and U are not hexadecimal digits. The digit notation applies only when exactly one character is left once spaces are removed, so a digit among letters is not read as bits.

Two example texts show the difference. With "JU" in the box, the window today shows just those two letters; with the new function it also shows "Region: Japan, Americas". With "F", today there is a bare F; the function takes it as 15, finds the bits 1, 4 and 8 set, and gives "Region: Japan, Americas, Europe". A lone "4" gives "Region: Americas".

Texts that do not fit either notation need an honest answer. In the letter notation I remove each known letter as it is found, so whatever remains is unknown, and one "unknown code" is appended for it. "JX" becomes "Region: Japan, unknown code". Removing the letters also means that a repeated letter names its region once. Lower-case letters count as unknown, since the header's codes are capitals and silently accepting "j" would hide a probable mistake.

I do not quote the unknown characters the way `dashNote` quotes a separator. The separator is one character, whereas a region text could hold several odd ones, and the sentence would then have no fixed longest form. A fixed phrase keeps the set of possible sentences small, and the characters themselves are in the box right beside it.

The digit "0" sets no bits at all, and "2" sets only a bit for a 50 Hz Japanese console, which was never sold. Both give "Region: none". I leave that bit unnamed rather than report it as unknown, because otherwise "F", which simply means every region, would carry a confusing remark. A blank box, or one holding only spaces, returns an empty string, so nothing is claimed before a file is loaded.

The label sits to the right of the box. I give the region's rectangle a name, `kRegion`, as the separator already has `kSeparator`, and derive the label's position from it: left 720, top 3165, with a width of 5280 and the same height of 255 as the separator's note. It ends at 6000, which should leave the Save button's column free; that is worth confirming against the button's rectangle.

Visibility needs some care. The layout gives a hidden control no room, and `layOut` runs in the constructor, before any file is loaded. If the new label started hidden, its need would not count at that moment. I therefore never hide it and let it be empty instead, which looks the same to the user. Its need is measured over the text "JUE?", which yields all three names plus the unknown code, and over "0", which yields the wording for none, so a longer translation of either is allowed for.

For the updates I connect the box's `textChanged` signal to the label, with the label as the context object. `loaded` also sets the text directly. Filling the box probably emits the signal as well, but `loaded` should not depend on how the base class fills its boxes, and setting the same text twice costs nothing. The class has no member for this label, and adding one would mean changing its declaration, so `loaded` finds it by its object name, `region_note`.

Both notes are now labels in the frame with an object name and plain text format, so I create them through one helper, `addNote`. The separator's note keeps its name, its format and its hidden start, and its sentences are untouched. The region box keeps its place and size, since `kRegion` holds the same four numbers. No focusable control is added, so the tab order needs no change.

A test should load a file with "JUE" and expect "Region: Japan, Americas, Europe" in `region_note`, then type "4", "E", "JX", "0" and an empty text and check each sentence. The lone "E" deserves a case of its own, because it pins down the choice between the notations. Loading a second file with a blank region should leave the label empty, which shows that no words survive from the previous file. One more check at a large font should confirm that the sentence is not cut.

@@ -1,9 +1,11 @@
 /*
  * Builds the Mega Drive header editor on HeaderWindow by handing it a description of the window,
- * its buttons and its named text boxes, then adds an About button, a fixed "-" label and a note
- * label. The "dash" box and the fixed label share one rectangle: after each load, loaded()
+ * its buttons and its named text boxes, then adds an About button, a fixed "-" label and two note
+ * labels. The "dash" box and the fixed label share one rectangle: after each load, loaded()
  * compares the box's text with "-" and shows either the plain label or the framed box with a note
- * naming what it holds. The tab order and layOut() come last, once every widget has been added.
+ * naming what it holds. The other note gives the codes of the "region" box in words, after each
+ * load and while the box is edited. The tab order and layOut() come last, once every widget has
+ * been added.
  */
 #include "mdmain.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "kit/windowtools.h"
 
@@ -21,8 +24,11 @@
 // shown.
 constexpr HeaderWindow::Twips kSeparator = {1800, 1515, 360, 315};
 
+// The "region" box, which the note that gives its codes in words is placed beside.
+constexpr HeaderWindow::Twips kRegion = {120, 3135, 480, 315};
+
 // Each entry is the name that box() and fieldText() look a text box up by, with its rectangle;
-// "dash" takes kSeparator rather than a rectangle of its own.
+// "dash" and "region" take kSeparator and kRegion, by which labels are placed too.
 constexpr HeaderWindow::BoxPlace kBoxes[] = {
     {"consolename", {120, 300, 1920, 315}},
     {"copyrightcompany", {2160, 300, 600, 315}},
@@ -37,8 +43,17 @@
     {"iosupport", {120, 1920, 2040, 315}},
     {"modem", {120, 2325, 1560, 315}},
     {"memo", {120, 2730, 4920, 315}},
-    {"region", {120, 3135, 480, 315}},
+    {"region", kRegion},
 };
+
+// A label in the frame for a note beside a box, empty until it is given its text.
+QLabel* addNote(const QString& name, QWidget* frame) {
+    auto* note = new QLabel(frame);
+    note->setObjectName(name);
+    // Plain text, so that a separator such as "<" is shown as written rather than read as markup.
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
 
 // What the note beside another separator says of it.
 QString dashNote(const QString& separator) {
@@ -46,6 +61,49 @@
     // gives Separator: "_", not "-".
     return separator.isEmpty() ? QObject::tr("Separator: a zero byte, not \"-\"")
                                : QObject::tr("Separator: \"%1\", not \"-\"").arg(separator);
+}
+
+// A region as the header names it: by its letter, or by its bit in a lone hexadecimal digit. The
+// bit 2 is left out: it stands for a 50 Hz Japanese console, which was never sold.
+struct Region {
+    char letter;
+    int bit;
+    const char* name;  // translated where it is shown
+};
+
+constexpr Region kRegions[] = {
+    {'J', 1, QT_TRANSLATE_NOOP("QObject", "Japan")},
+    {'U', 4, QT_TRANSLATE_NOOP("QObject", "Americas")},
+    {'E', 8, QT_TRANSLATE_NOOP("QObject", "Europe")},
+};
+
+// What the note beside the region box says of its codes, e.g. "JU" gives Region: Japan, Americas;
+// nothing for a blank box.
+QString regionNote(const QString& text) {
+    QString codes = text;
+    codes.remove(QLatin1Char(' '));
+    if (codes.isEmpty()) {
+        return QString();
+    }
+    // "E" alone could be either; it is taken as the letter, the older and more usual reading.
+    const bool digit = codes.size() == 1 && codes != QStringLiteral("E") &&
+                       QStringLiteral("0123456789ABCDEF").contains(codes);
+    const int bits = digit ? codes.toInt(nullptr, 16) : 0;
+    QStringList names;
+    for (const Region& region : kRegions) {
+        const QChar letter = QLatin1Char(region.letter);
+        if (digit ? (bits & region.bit) != 0 : codes.contains(letter)) {
+            names.append(QObject::tr(region.name));
+        }
+        if (!digit) {
+            codes.remove(letter);  // what is left at the end is unknown
+        }
+    }
+    if (!digit && !codes.isEmpty()) {
+        names.append(QObject::tr("unknown code"));
+    }
+    // Only a digit without any of the bits, "0" or "2", names nothing.
+    return QObject::tr("Region: %1").arg(names.isEmpty() ? QObject::tr("none") : names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -86,16 +144,25 @@
     dash->raise();
     // Stays hidden until loaded() finds a separator other than "-".
     dash->hide();
-    m_dashNote = new QLabel(frame());
-    m_dashNote->setObjectName(QStringLiteral("dash_note"));
-    // Plain text, so that a separator such as "<" is shown as written rather than read as markup.
-    m_dashNote->setTextFormat(Qt::PlainText);
+    m_dashNote = addNote(QStringLiteral("dash_note"), frame());
     m_dashNote->hide();
     // Sits right of the version box, 30 below the separator's top; the callback measures both
     // wordings the note can take with one character, the zero-byte one and one quoting "W".
     place(m_dashNote, {2760, kSeparator.top + 30, 3240, 255}, [this] {
         return kit::textNeed(m_dashNote, {dashNote(QString()), dashNote(QStringLiteral("W"))});
     });
+
+    // The region's codes in words, right of their box. Never hidden, only empty: the layout gives a
+    // hidden control no room, and layOut() runs here before any file is loaded.
+    QLabel* regionWords = addNote(QStringLiteral("region_note"), frame());
+    // Measured with every region and an unknown code together, and with the wording for none.
+    place(regionWords, {kRegion.left + kRegion.width + 120, kRegion.top + 30, 5280, 255}, [regionWords] {
+        return kit::textNeed(regionWords,
+                             {regionNote(QStringLiteral("JUE?")), regionNote(QStringLiteral("0"))});
+    });
+    // Follows the typing, so that a mistaken code is noticed before it is saved.
+    connect(box("region"), &QLineEdit::textChanged, regionWords,
+            [regionWords](const QString& text) { regionWords->setText(regionNote(text)); });
 
     // The "dash" box is left out of the tab order; Load comes after the top row, and Save and Fix
     // checksum come last.
@@ -131,6 +198,8 @@
     // The note is set even when hidden, so it never keeps the text of a previous file.
     m_dashNote->setText(dashNote(dash->text()));
     m_dashNote->setVisible(odd);
+    // Set here as well as on typing, so that it is right however the box was filled.
+    findChild<QLabel*>(QStringLiteral("region_note"))->setText(regionNote(box("region")->text()));
 }
 
 void MdHeaderWindow::about_Click() {
